The circular aperture tests hold the builder's fields to a looser standard than the rectangular ones. No test checks circular modes against Maxwell's equations; the bit-for-bit test only repeats the builder's own formulas, so a wrong sign in both would pass. The rotated-mode comparison judges J and M against one common scale, which hides errors in the far smaller J. The accumulation check of the circular horns' sum looks only at the electric moments. We want TE and TM circular modes of orders 1 and 2 tested against Maxwell's equations, and J and M each checked properly in the other two tests.

The header comment of the test file names Maxwell's equations in the guide as one of its truths, with the derivatives taken by central differences on the cell grid. The test that does this works with indices i and j over a rectangular grid. The circular builder is compared bit for bit with its own formulas evaluated a second time, as the comment above that table says. That comparison is excellent at catching a change of rounding, but it cannot tell whether the formulas are right.

A concrete case shows the gap. Suppose E-phi of a TE mode has the wrong sign in the builder and in the table alike. The two still agree to the last bit. The rotated-mode comparison does not help either, because it sets one output of CHRCURR against another output of CHRCURR, and both carry the same error. What is missing is a check derived from the physics and not from the formulas.

The rotated-mode comparison has a second weakness of its own. It takes one worst and one size over all j and m components, so the limit of 2e-5 is relative to the largest moment of either type. M exceeds J by the wave impedance. For TE11 in the 0.03 m guide at 11 GHz, k is about 230.5 and beta about 222.2, so the impedance is about 391 ohm.

In numbers, set the peak of J to 1 and the peak of M is about 391. The present limit is then 2e-5 times 391, or about 0.0078. An error of 0.005 in J, half a percent of its peak, passes today. With a separate scale the limit for J is 2e-5 and the same error fails by a factor of 250. The limit for M stays where it is.

The tighter limit on J is safe for the builder as it stands. For a pure TE mode, J and M are proportional in each cell up to single-precision rounding, so the relative error of J follows that of M, which already has to stay within 2e-5 of its own peak. What remains is the rounding of the rotation angle, a few parts in a million even at 450 degrees.

The third gap is in the sum test. After the second CURSUMP call, with power 4 at 90 degrees, only CURRENJ.CJ is compared with 1 + 2j times the file's moments. If that call left CURRENM.CM untouched, CM would still hold the moments times 1 and the loop would not notice. Comparing CM as well gives an error of 2 |m| against a limit of about 2.2e-6 |m|, so the omission fails at once.

For the circular Maxwell check I need derivatives on a grid whose rings have different cell counts. Differencing from cell to cell, as the rectangular test does, would require interpolation in azimuth between neighbouring rings, and the interpolation error would mix with the quantity under test. The field of a single mode offers a cleaner way, because its azimuthal dependence is known exactly.

With X = 1 and Y = 0, E-rho is R(rho) cos N D and E-phi is S(rho) sin N D, where D is phi - ROT. Zero divergence then reduces to d(rho R)/drho = -N S, and zero curl to d(rho S)/drho = -N R. I can get R and S on each ring by projecting the cell values on the cosine and the sine. The cells of a ring are equally spaced, so the sum of the squared cosine or sine over them is half the cell count for orders 1 and 2, even on an innermost ring of three cells.

The ring number comes from the position, as the integer part of the radius over the ring width. A ring centre lies half a width away from its edges, so rounding in the stored position cannot move a cell to the wrong ring. This also means the test does not have to repeat the builder's rule for the number of cells per ring. An assertion on the index keeps a misplaced cell from writing outside the vectors.

The tolerance follows from the grid. With 50 rings, the relative error of the central difference is of the order of (KC dr)^2 / 6. The largest root I use is 5.1356 for TM21, which gives about 1.8e-3, well inside the limit of 1e-2 that the rectangular test applies. A wrong sign makes the two terms add instead of cancel, so the sum is about twice the scale. About 7850 cells stay far below the set's capacity of 30000.

The other half of Maxwell's equations is H = z x E / Z, and it holds in each cell whatever the shape of the grid. The rectangular test already computes it inline, with Z_TE = omega mu0 / KZ and Z_TM = KZ / (omega eps0). I move the impedance and the cell loop into two helpers that both tests call, so that the constants and the sign convention exist once for this check. The limit of 1e-5 and the text of the failure message stay the same.

The circular table uses 376.73 ohm for free space, probably as the builder does, while the helper forms it from the speed of light and mu0 or eps0. The two agree to about 1e-6, which leaves room under 1e-5. As an example, TE11 in a 0.04 m guide at 20 GHz should give about 379 ohm and TM11 about 367 ohm. A builder that exchanged k and beta in one component would miss these values by about six hundred times the limit for TE11.

The cases are TE11 and TE21, TM11 and TM21, with a rotated version among both the TE and the TM modes. Rotation matters because the projection uses phi - ROT while the cylindrical components use phi itself, so a builder that turned only the vectors would fail. I leave out order 0, where the relation between R and S carries no information. A slant radius of 1e4 m keeps the phase error near 3e-5 rad.

No check becomes weaker: the rotated test replaces one comparison by two, of which one is as strict as before and the other stricter. The header comment also has to say that the derivatives are taken from ring to ring in a circular guide, since its present wording fits the rectangular grid alone. No new include is needed, because the vectors, complex numbers and strings involved are already in use in this file.

@@ -11,7 +11,8 @@
 //     approximate the integrals by the midpoint rule: tolerance 0.5 percent.
 //   - Maxwell's equations in the guide: the transverse E of a TE mode has no
 //     divergence, that of a TM mode no curl (checked by central differences
-//     on the cell grid, against the size of the single derivative terms), and
+//     on the cell grid of a rectangular guide and from ring to ring of a
+//     circular one, against the size of the single derivative terms), and
 //     H = z x E / Z with Z_TE = omega mu0 / KZ and Z_TM = KZ / (omega eps0).
 //   - A mode rotated by 90 degrees (order 1) or 45 degrees (order 2) is the
 //     mode of the other pattern (cos N phi turned into sin N phi), field
@@ -91,6 +92,22 @@
     // because the builders scale each file to a power sum of 1; a set of another power would be
     // off in proportion.
     return g * g * (std::norm(std::complex<double>(eth)) + std::norm(std::complex<double>(eph)));
+}
+
+// Wave impedance of a guide mode in ohm: omega mu0 / beta for TE, beta / (omega eps0) for TM.
+double wave_impedance(bool te, double k, double beta) {
+    const double omega_mu = 0.2997925 * k * 400.0 * 3.1415927, omega_eps = 0.2997925 * k * 0.008854185;
+    return te ? omega_mu / beta : beta / omega_eps;
+}
+
+// H = z x E / Z: Jy = -Mx / Z and Jx = My / Z in every cell, whatever the shape of the grid.
+void expect_h_from_e(const FileSet& s, double z, const std::string& what) {
+    double worst = 0.0, size = 0.0;
+    for (const auto& e : s.elements) {
+        worst = std::max({worst, std::abs(e.j[1] + e.m[0] / z), std::abs(e.j[0] - e.m[1] / z)});
+        size = std::max({size, std::abs(e.j[0]), std::abs(e.j[1])});
+    }
+    EXPECT_LT(worst, 1e-5 * size) << what << ": H = z x E / Z";
 }
 
 // ratio is |int E|^2 / int |E|^2 in m^2. The beta/k factor tends to 1 for large apertures, where
@@ -209,15 +226,18 @@
         ASSERT_EQ(x_rot.count, y.count);
         // The difference is measured against the largest moment of the whole file and not cell by
         // cell, because a component can pass through zero where rounding of the angle would make a
-        // relative error meaningless.
-        double worst = 0.0, size = 0.0;
+        // relative error meaningless. J and M have a scale each: M is larger by the wave
+        // impedance, some hundreds of ohms, and would hide errors in J.
+        double jworst = 0.0, jsize = 0.0, mworst = 0.0, msize = 0.0;
         for (std::size_t i = 0; i < y.elements.size(); ++i)
             for (int q = 0; q < 2; ++q) {
-                worst = std::max({worst, std::abs(x_rot.elements[i].j[q] - y.elements[i].j[q]),
-                                  std::abs(x_rot.elements[i].m[q] - y.elements[i].m[q])});
-                size = std::max({size, std::abs(y.elements[i].j[q]), std::abs(y.elements[i].m[q])});
+                jworst = std::max(jworst, std::abs(x_rot.elements[i].j[q] - y.elements[i].j[q]));
+                mworst = std::max(mworst, std::abs(x_rot.elements[i].m[q] - y.elements[i].m[q]));
+                jsize = std::max(jsize, std::abs(y.elements[i].j[q]));
+                msize = std::max(msize, std::abs(y.elements[i].m[q]));
             }
-        EXPECT_LT(worst, 2e-5 * size) << "order " << c.n << " rotated by " << c.rot_deg;
+        EXPECT_LT(jworst, 2e-5 * jsize) << "J of order " << c.n << " rotated by " << c.rot_deg;
+        EXPECT_LT(mworst, 2e-5 * msize) << "M of order " << c.n << " rotated by " << c.rot_deg;
     }
 }
 
@@ -276,6 +296,56 @@
         EXPECT_NEAR(got / want, 1.0, 5e-3) << "radius " << c.radius << " at " << c.ghz << " GHz";
     }
     std::printf("TE11 boresight gain, worst relative error %.3g\n", worst);
+}
+
+TEST_F(Aperture, CircularModeFieldsSatisfyMaxwellsEquations) {
+    // With the cos N D pattern alone, D = phi - ROT, the field is E-rho = R(rho) cos N D and
+    // E-phi = S(rho) sin N D. No divergence (TE) then means d(rho R)/drho = -N S, and no curl
+    // (TM) means d(rho S)/drho = -N R.
+    const float a = 0.04f, k = wavenumber(20);
+    const int nr = 50;
+    const double dr = double(a) / nr;
+    struct Case { const char* what; bool te; int n; double zero; float rot; };
+    const Case cases[] = {
+        {"TE11", true, 1, CHI11, 0.0f},
+        {"TE11 rotated", true, 1, CHI11, 0.6f},
+        {"TE21", true, 2, 3.0542369282, 0.0f},
+        {"TM11", false, 1, 3.8317059702, 0.0f},
+        {"TM21 rotated", false, 2, 5.1356223018, -0.4f},
+    };
+    for (const Case& c : cases) {
+        const float kc = float(c.zero / a);
+        const FileSet s = circular(c.te ? ONE : ZERO, c.te ? ZERO : ONE, ONE, ZERO, c.n, a, 1e4f, kc, k, a / nr, c.rot);
+        // R and S of each ring by projection on the pattern. The cells of a ring are equally
+        // spaced, so the squared cosine or sine sums to half their number.
+        std::vector<cd> r(nr), sphi(nr);
+        std::vector<int> cells(nr);
+        for (const auto& el : s.elements) {
+            const double phi = std::atan2(el.position[1], el.position[0]), d = c.n * (phi - c.rot);
+            const int t = int(std::hypot(el.position[0], el.position[1]) / dr);
+            ASSERT_LT(t, nr) << c.what;
+            const cd ex = -el.m[1] / double(el.area), ey = el.m[0] / double(el.area);
+            r[t] += (std::cos(phi) * ex + std::sin(phi) * ey) * std::cos(d);
+            sphi[t] += (std::cos(phi) * ey - std::sin(phi) * ex) * std::sin(d);
+            ++cells[t];
+        }
+        for (int t = 0; t < nr; ++t) {
+            r[t] *= 2.0 / cells[t];
+            sphi[t] *= 2.0 / cells[t];
+        }
+        const std::vector<cd>& f = c.te ? r : sphi;
+        const std::vector<cd>& g = c.te ? sphi : r;
+        double worst = 0.0, size = 0.0;
+        for (int t = 1; t < nr - 1; ++t) {
+            // Ring t, from 0, has the radius (t + 0.5) dr; dr cancels in the slope of rho f.
+            const cd slope = ((t + 1.5) * f[t + 1] - (t - 0.5) * f[t - 1]) / 2.0, other = double(c.n) * g[t];
+            worst = std::max(worst, std::abs(slope + other));
+            size = std::max({size, std::abs(slope), std::abs(other)});
+        }
+        // Central differences are exact to about (KC dr)^2 / 6, below 2e-3 here.
+        EXPECT_LT(worst, 1e-2 * size) << c.what << (c.te ? " divergence" : " curl");
+        expect_h_from_e(s, wave_impedance(c.te, k, std::sqrt(double(k) * k - double(kc) * kc)), c.what);
+    }
 }
 
 // The circular builder's formulas evaluated as the house rule has it: the
@@ -646,16 +716,8 @@
             }
         // Central differences are exact to (kx h)^2 / 6, below 1e-2 here.
         EXPECT_LT(worst, 1e-2 * size) << (m.te ? "TE" : "TM") << m.mx << m.my << (m.te ? " divergence" : " curl");
-        // H = z x E / Z: Jy = -Mx / Z and Jx = My / Z in every cell.
-        const double kz = guide_kz(k, m.mx, m.my, a, b);
-        const double omega_mu = 0.2997925 * k * 400.0 * 3.1415927, omega_eps = 0.2997925 * k * 0.008854185;
-        const double z = m.te ? omega_mu / kz : kz / omega_eps;
-        double hworst = 0.0, hsize = 0.0;
-        for (const auto& e : s.elements) {
-            hworst = std::max({hworst, std::abs(e.j[1] + e.m[0] / z), std::abs(e.j[0] - e.m[1] / z)});
-            hsize = std::max({hsize, std::abs(e.j[0]), std::abs(e.j[1])});
-        }
-        EXPECT_LT(hworst, 1e-5 * hsize) << (m.te ? "TE" : "TM") << m.mx << m.my << ": H = z x E / Z";
+        expect_h_from_e(s, wave_impedance(m.te, k, guide_kz(k, m.mx, m.my, a, b)),
+                        (m.te ? "TE" : "TM") + std::to_string(m.mx) + std::to_string(m.my));
     }
 }
 
@@ -759,8 +821,10 @@
             // The set still holds the first sum, so the expected factor is 1 + sqrt(4) j = 1 + 2
             // j. A weight taken as the power itself would give 1 + 4 j, and a missing accumulation
             // 2 j alone.
-            const std::complex<double> want = file.elements[std::size_t(i)].j[q] * std::complex<double>(1.0, 2.0);
-            EXPECT_LT(std::abs(std::complex<double>(CURRENJ.CJ[i][q]) - want), 1e-6 * std::abs(want) + 1e-12);
+            const auto& e = file.elements[std::size_t(i)];
+            const cd want_j = e.j[q] * cd(1.0, 2.0), want_m = e.m[q] * cd(1.0, 2.0);
+            EXPECT_LT(std::abs(cd(CURRENJ.CJ[i][q]) - want_j), 1e-6 * std::abs(want_j) + 1e-12);
+            EXPECT_LT(std::abs(cd(CURRENM.CM[i][q]) - want_m), 1e-6 * std::abs(want_m) + 1e-12);
         }
     io::close(CH);
 }
